Loading the attribute definitions fails with fe_corrupt when the table has no end marker and is padded with zeros to a size that is not a multiple of the entry size, such as a whole 4096-byte cluster. Please accept a short remainder of zeros when the entry before it is also all zeros, so that harmless padding does not reject a volume. Any other short remainder must stay fe_corrupt.

The loop in `AttrDefTable::Load` steps through the data in units of `kAttrDefEntrySize`, which is 160 bytes. It throws `fe_corrupt` as soon as `size - at` is smaller than that, and it never looks at the bytes that are left. The only way past a remainder is for `Add` to return false at the end marker first. A table that simply runs out into zeros is therefore judged by whether its size happens to divide by 160. The definitions are already in memory when the load fails, and the failure probably stops the volume from opening.

Take 15 definitions, 2400 bytes, padded with zeros to 4096. Under the present lines 25 whole entries are read, ending at 4000. The next pass has 96 bytes left and throws, although a size of 4000 loads. With the new lines the entry at 3840 is found to be blank, the 96 bytes are read and found to be zeros, and the loop ends normally. The cap has the same effect: a data size of 65536 or more is cut to 65536, which leaves 96 bytes after 409 entries, so a table of that size without a marker always fails today.

The simplest alternative is to stop at the first entry of zeros. I decide against it because a table with a blank entry between two definitions loads completely today, and stopping there would silently lose the later definitions. Whole blank entries therefore still go to `Add` as before, and only the remainder is treated differently. Rounding the size down to a multiple of 160 would also be short, but it would hide a table that is really cut off in the middle of a definition.

For the same reason zeros in the remainder are not enough on their own. With 2400 bytes of definitions and a size of 2450, the 50 bytes left follow directly after a definition, so nothing shows that padding has begun. That case throws `fe_corrupt` before and after the change, without the remainder being read. A non-zero byte in the remainder also still throws, and so does a read that returns fewer bytes than asked for. One consequence is that 4096 bytes of nothing but zeros now load, just as 4000 such bytes already do. I accept that, because refusing an empty table is a separate decision. In a table larger than the cap, whatever lies beyond 65536 bytes is ignored once the remainder below the cap passes.

The zero test fits in a small local helper built on `std::all_of`, which serves both whole entries and the remainder, so the class interface stays as it is. Tests should load a volume whose table is padded to 4096 bytes and look up its last definition. They should also pin `fe_corrupt` for a remainder directly after a definition, and for one that follows a blank entry but holds a non-zero byte. A definition placed after a blank entry should still be found.

@@ -22,6 +22,11 @@
 constexpr std::uint64_t kAttrDefMaxBytes = 65536;
 // Units are 16-bit: a longer table holds nothing that can be looked up.
 constexpr std::uint64_t kUpcaseMaxBytes = 131072;
+
+// True when the bytes are all zeros, as in the padding after a table's last definition.
+bool IsBlank(const std::uint8_t* bytes, std::uint32_t length) {
+    return std::all_of(bytes, bytes + length, [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -48,11 +53,22 @@
     if (!data) throw fe_corrupt;
     const std::uint64_t size = std::min(data->GetDataSize(), kAttrDefMaxBytes);
     std::uint8_t entry[kAttrDefEntrySize];
+    // Whether the entry read last was all zeros.
+    bool blank = false;
     for (std::uint64_t at = 0; at < size; at += kAttrDefEntrySize) {
+        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - at, kAttrDefEntrySize));
+        const bool remainder = length < kAttrDefEntrySize;
         // A remainder shorter than one entry is corruption, unless the end marker stopped the loop
-        // before it.
-        if (size - at < kAttrDefEntrySize || data->Read(at, kAttrDefEntrySize, entry) != kAttrDefEntrySize)
-            throw fe_corrupt;
+        // before it or it goes on with the zeros of a blank entry: then it is padding. Directly
+        // after a definition even zeros may be what is left of a cut entry.
+        if (remainder && !blank) throw fe_corrupt;
+        if (data->Read(at, length, entry) != length) throw fe_corrupt;
+        blank = IsBlank(entry, length);
+        if (remainder) {
+            if (!blank) throw fe_corrupt;
+            break;
+        }
+        // A whole blank entry does not end the table; definitions may follow it.
         if (!Add(entry)) break;
     }
 }
